The camera jumps when the screen changes shape during a movement. A refit puts it straight on the default position, so a resize while the level is stopped loses the opening flight or the pulse depth. A pulse transition that is resized midway also starts from a depth meant for the old screen. The opening flight aims at the default position and then snaps to the depth the pulse asked for. Movements should carry on at the new distance, the flight should head for its landing depth, and a screen without a size should not ask for a refit.

RecalculateDefaultCameraPos does two jobs today. It computes cameraDefaultPos from the radius and the screen, and then it calls UpdateCameraPosition(cameraDefaultPos) whatever the camera is doing. The comment there admits this and relies on the flight or the pulse to set its own position again at the next update. That is harmless while the level runs, because the pulse and the flight follow the refit in PerformUpdate. When isRunning is false, PerformUpdate returns right after the refit, so nothing puts the camera back.

Take a default depth of -10 with the planet at the origin, and a pulse that has brought the camera to -9 when the level stops. If the screen narrows so that the new distance is 16, the camera goes to -16 and stays there until the level runs again, when the pulse pulls it to -15. With the new lines the refit reads the offset of 1 before it moves the default position, and it places the camera at -15 at once.

The flight suffers more visibly. With the default settings and linear progress, halfway through a flight to a distance of 10 the camera stands at radius 15 and 30 degrees. A resize to distance 16 during a stop throws it to the front of the planet, at radius 16 and 0 degrees. When the flight is under way, I therefore recompute its position from the elapsed share, which gives radius 24 at 30 degrees.

The pulse transition has a quieter fault that also shows while running. StartPulseTransition stores cameraZAtMoveStart as an absolute depth but targetCameraZDif relative to the default depth, so only one end of the move follows a refit. Suppose the move goes from -10 towards an offset of 2, a quarter of the part has passed, and the default depth becomes -16. The present formula gives -10 + 0.25 * (-14 + 10), which is -11, far too near for a screen that needs 16. With both ends stored as offsets, the result is -16 + 0.5, which is -15.5.

I considered shifting cameraZAtMoveStart by the change of the default depth inside the refit. That works for ordinary numbers, but it makes the refit responsible for a field of the pulse transition, and one non-finite distance would spoil the field until the next transition. Storing the start as an offset needs no repair at all. The member keeps its name, so the comment where it is assigned has to say that it is now relative.

The third jump is at the end of the flight. StartPulseTransition notes a target during the flight and says that the flight brings the camera there, but GetInitTransitionPosition closes in on the plain default distance. StopInitialTransition then adds targetCameraZDif in one step. With a distance of 10 and a target offset of 2, the camera approaches -10 and then appears at -8.

I let the arc end at distance minus the target offset instead. At linear progress 0.5 the radius becomes 14 rather than 15, and at progress 1 it is 8, exactly where StopInitialTransition puts the camera. The start of the arc does not depend on the target, so a target noted near the start moves the camera hardly at all. A target noted late in the flight still shifts the position by the progress made so far; I accept that, since the pulse provider probably asks for its first transition early in the opening part.

GetInitTransitionPosition is public, and targetCameraZDif also holds values from ordinary pulse transitions. I therefore count the target only while initialTransitionStarted is true. Outside a flight the function leads to the default position as before, and during a flight whose target is 0 the numbers are also the same. A configured curve is still evaluated without clamping, so it may carry the camera past either end of the arc.

Carrying an offset across a refit has a risk that the snap did not have, because a bad position could now survive. A screen of zero width probably produces an infinite distance, and the offset between two infinite depths is not a number. The helper that measures the offset returns 0 when the result is not finite, which falls back to the default position.

That fallback alone would still lose the pulse depth whenever the screen's size drops to zero and comes back. ShouldRecalculateDefaultCameraPos therefore answers false when the rounded width or height is not positive. The last fit is kept, and if the old size returns there is nothing to refit. The game controller asks this same question before it calls the refit, so it gets the new answer as well. A direct call to RecalculateDefaultCameraPos is still carried out.

Two callers need the old placement. Initialize finds the camera wherever the scene left it, and its distance from a default position that has not been computed yet means nothing. SetupInitialTransition begins a level and should start from the default position too. Both now place the camera there explicitly after the refit, which states the intent better than a special case for the first fit inside the refit.

The pulse height moves into a helper that returns the offset alone. CalculateCameraZ adds the default depth to it, so a pulse of 0.25 with a cameraZPulse of 2 still gives -9 for a default depth of -10. StartPulseTransition can then take the offset directly, without adding the default depth only to subtract it again. The flight and the pulse transition also share one function for the elapsed share, with the same clamp and the same treatment of a part with practically no duration.

I leave EndPulseTransition alone. It cuts a flight short when the pulse takes over, and the camera then goes to its target in one step. Changing that would alter when InitialTransitionStarted turns false, which other code may depend on. The elapsed time of the flight is not touched by a refit either, so a resize neither lengthens nor restarts it.

Tests should resize the camera during a stop in three states. A flight should stand at GetInitTransitionPosition of its elapsed share, a pulse should keep its offset from CameraDefaultPos, and a pulse transition should give the same offset before and after the refit for the same part progress. Another test should start a pulse transition early in a flight and check that the last flight position lies close to the landing position. One more should set a zero pixel size and expect no request for a refit, and a camera at rest should still land exactly on the default position after a resize.

@@ -2,9 +2,13 @@
  * Keeps a camera aimed at the planet and decides its distance from moment to moment. Initialize
  * finds the camera and creates the pulse provider, SetupInitialTransition may start the opening
  * flight, and PerformUpdate then refits to the screen, runs the pulse and advances the flight, in
- * that order. The pulse provider works back through the callback methods at the end. Flight, pulse
- * and refit all place the camera through UpdateCameraPosition and measure from cameraDefaultPos,
- * while targetCameraZDif tells the flight where a pulse wants it to land.
+ * that order. The pulse provider works back through the callback methods at the end.
+ *
+ * Flight, pulse and refit all place the camera through UpdateCameraPosition and measure from
+ * cameraDefaultPos. What a movement remembers is relative to that position: the flight its elapsed
+ * share, a pulse transition the depth offsets it leads from and to. A refit can therefore move the
+ * default position in the middle of a movement, which then goes on at the new distance. The offset
+ * targetCameraZDif also tells the flight where a pulse wants it to land.
  */
 #include "game/scene/camera/CameraController.h"
 
@@ -50,6 +54,63 @@
     return Engine::Quaternion::AngleAxis(yaw, {0, 1, 0}) * Engine::Quaternion::AngleAxis(pitch, {1, 0, 0});
 }
 
+// How much of `duration` has passed, from 0 to 1. Practically no duration counts as finished, which
+// avoids dividing by zero.
+float ElapsedShare(float elapsed, float duration)
+{
+    return duration > MathUtils::ZERO_THRESHOLD ? std::clamp(elapsed / duration, 0.0F, 1.0F) : 1.0F;
+}
+
+// The place at a depth offset from the default position. The camera stands on the planet's -Z side,
+// so a positive offset is nearer to the planet.
+Engine::Vector3 AtDepthOffset(Engine::Vector3 defaultPos, float zDif)
+{
+    return defaultPos + Engine::Vector3{0, 0, zDif};
+}
+
+// The depth offset of a position from the default one.
+float DepthOffset(Engine::Vector3 position, Engine::Vector3 defaultPos)
+{
+    const float zDif = position.z - defaultPos.z;
+    // A fit to a screen without a size may have no finite distance. An offset measured from it
+    // means nothing and would spoil every position derived from it.
+    return std::isfinite(zDif) ? zDif : 0.0F;
+}
+
+// Rises from 0 to the section's cameraZPulse at half the pulse and falls back to 0 at its end. With
+// a cameraZPulse of 2, a pulse of 0.25 gives 1.
+float PulseDepthOffset(float relativePulse, const Level::LevelSection& section)
+{
+    const float triangle = relativePulse <= 0.5F ? 2.0F * relativePulse : 2.0F - 2.0F * relativePulse;
+    return triangle * section.pulseConfig.cameraZPulse;
+}
+
+// Measured in whole pixels, as the comparison of screen sizes is.
+bool IsEmptyScreen(Engine::Vector2 size)
+{
+    return std::lround(size.x) <= 0 || std::lround(size.y) <= 0;
+}
+
+// The path of the opening flight: a horizontal arc round the planet that closes in from the start
+// radius to the landing radius while its angle goes to 0, in front of the planet.
+struct FlightArc
+{
+    Engine::Vector3 planet;
+    float height = 0.0F;
+    float startRadius = 0.0F;
+    float landingRadius = 0.0F;
+    float startAngle = 0.0F;
+
+    // A progress outside 0 to 1 gives a place beyond either end of the arc.
+    Engine::Vector3 PositionAt(float progress) const
+    {
+        const float radius = Lerp(startRadius, landingRadius, progress);
+        const float angle = Lerp(startAngle, 0.0F, progress);
+        const Engine::Vector2 onCircle = MathUtils::GetCoordsOnCircle(angle, radius);
+        return {planet.x - onCircle.x, height, planet.z - onCircle.y};
+    }
+};
+
 } // namespace
 
 CameraController::CameraController(Settings tuning)
@@ -70,6 +131,9 @@
     // The provider receives this controller as its callback and the played game as its source.
     pulseProvider = std::make_unique<Pulse::PulseProvider>(this, planet->PlayedGame());
     RecalculateDefaultCameraPos();
+    // The refit keeps the camera's offset from the default position, but where the scene left the
+    // camera is no offset worth keeping.
+    UpdateCameraPosition(cameraDefaultPos);
 }
 
 Engine::Vector3 CameraController::PlanetPosition() const
@@ -94,23 +158,37 @@
 
 bool CameraController::ShouldRecalculateDefaultCameraPos() const
 {
+    const Engine::Vector2 size = sceneCamera->PixelSize();
+    // A screen without a size has no shape to fit, so the last fit stays until there is one again.
+    if (IsEmptyScreen(size))
+    {
+        return false;
+    }
     // Compared in whole pixels, so a change too small to alter the rounded size causes no refit.
-    const Engine::Vector2 size = sceneCamera->PixelSize();
     return std::lround(size.x) != std::lround(lastScreenSize.x) ||
            std::lround(size.y) != std::lround(lastScreenSize.y);
 }
 
 void CameraController::RecalculateDefaultCameraPos()
 {
+    // Read before the default position moves: how far a pulse has brought the camera from it.
+    const float zDif = DepthOffset(Owner().GetTransform().LocalPosition(), cameraDefaultPos);
     const float radius = planetController->Radius();
     // The larger distance satisfies both directions; on a narrow screen it is usually the
     // horizontal one.
     const float distance = std::max(GetVisibleMinVertical(radius), GetVisibleMinHorizontal(radius));
     cameraDefaultPos = PlanetPosition() + Engine::Vector3{0, 0, -distance};
-    // Puts the camera at the default place at once, even during a flight or pulse; those set their
-    // own position again when they next update.
-    UpdateCameraPosition(cameraDefaultPos);
     lastScreenSize = sceneCamera->PixelSize();
+    // The camera keeps its place in the movement under way, only at the new distance. This matters
+    // most while the level is stopped, when no flight or pulse would set the position again.
+    if (initialTransitionStarted)
+    {
+        const float share = ElapsedShare(initialTransitionProgressTime, initialTransitionTime);
+        UpdateCameraPosition(GetInitTransitionPosition(share));
+        return;
+    }
+    // At rest the offset is 0, which is the default position itself.
+    UpdateCameraPosition(AtDepthOffset(cameraDefaultPos, zDif));
 }
 
 void CameraController::UpdateCameraPosition(Engine::Vector3 newPosition)
@@ -130,6 +208,8 @@
 {
     // The planet knows its size only once it has been initialised, after the camera.
     RecalculateDefaultCameraPos();
+    // A level starts from the default position, whatever offset the refit has kept.
+    UpdateCameraPosition(cameraDefaultPos);
     const float firstAppearanceTime = planetController->FirstAppearanceTime();
     if (firstAppearanceTime > MathUtils::ZERO_THRESHOLD)
     {
@@ -158,33 +238,42 @@
                         : std::clamp(relativeProgress, 0.0F, 1.0F);
     const Engine::Vector3 planet = PlanetPosition();
     const float distance = Engine::Vector3::Distance(cameraDefaultPos, planet);
+    // During a flight the arc ends at the depth a pulse has asked for, so that the landing is no
+    // jump. Outside a flight the target belongs to an ordinary pulse transition and is left out.
+    const float landingZDif = initialTransitionStarted ? targetCameraZDif : 0.0F;
     // With a default distance of 10 and the default settings, linear progress of 0.5 gives a
-    // radius of 15 at 30 degrees. The height stays that of the default position throughout.
-    const float radius = Lerp(distance * settings.initialTransitionDistanceCoef, distance, a);
-    const float angle = Lerp(settings.initialTransitionAngle, 0.0F, a);
-    const Engine::Vector2 onCircle = MathUtils::GetCoordsOnCircle(angle, radius);
-    return {planet.x - onCircle.x, cameraDefaultPos.y, planet.z - onCircle.y};
+    // radius of 15 at 30 degrees, or of 14 when the flight is to land at an offset of 2. The height
+    // stays that of the default position throughout.
+    const FlightArc arc{
+        .planet = planet,
+        .height = cameraDefaultPos.y,
+        .startRadius = distance * settings.initialTransitionDistanceCoef,
+        .landingRadius = distance - landingZDif,
+        .startAngle = settings.initialTransitionAngle,
+    };
+    return arc.PositionAt(a);
 }
 
 void CameraController::UpdateInitialTransition()
 {
     initialTransitionProgressTime += Owner().OwningScene().Context().clock.DeltaTime();
-    // Ends the flight before the share can reach 1. The division below never meets a zero time,
-    // because a flight starts only with a positive one.
+    // Ends the flight before the share can reach 1.
     if (initialTransitionProgressTime >= initialTransitionTime)
     {
         StopInitialTransition();
         return;
     }
-    UpdateCameraPosition(GetInitTransitionPosition(initialTransitionProgressTime / initialTransitionTime));
+    const float share = ElapsedShare(initialTransitionProgressTime, initialTransitionTime);
+    UpdateCameraPosition(GetInitTransitionPosition(share));
 }
 
 void CameraController::StopInitialTransition()
 {
     initialTransitionStarted = false;
     // Lands on the depth last asked for by StartPulseTransition, or on the default position if
-    // none was.
-    UpdateCameraPosition(cameraDefaultPos + Engine::Vector3{0, 0, targetCameraZDif});
+    // none was. The arc ends at the same place, so only a flight that is cut short, or whose curve
+    // does not end at 1, moves noticeably here.
+    UpdateCameraPosition(AtDepthOffset(cameraDefaultPos, targetCameraZDif));
 }
 
 void CameraController::PerformUpdate(bool isRunning)
@@ -194,6 +283,8 @@
     {
         RecalculateDefaultCameraPos();
     }
+    // During a stop the flight and the pulse stand still, and the refit above has kept the camera at
+    // the point they had reached.
     if (!isRunning)
     {
         return;
@@ -222,11 +313,8 @@
 
 float CameraController::CalculateCameraZ(float relativePulse, const Level::LevelSection& section) const
 {
-    // Rises from 0 to 1 at half the pulse and falls back to 0 at its end. With a default z of -10
-    // and a cameraZPulse of 2, a pulse of 0.25 gives 0.5 and so a depth of -9.
-    const float triangle = relativePulse <= 0.5F ? 2.0F * relativePulse : 2.0F - 2.0F * relativePulse;
-    // The camera stands on the planet's -Z side, so nearer is towards +Z.
-    return cameraDefaultPos.z + triangle * section.pulseConfig.cameraZPulse;
+    // With a default z of -10 and a cameraZPulse of 2, a pulse of 0.25 gives a depth of -9.
+    return cameraDefaultPos.z + PulseDepthOffset(relativePulse, section);
 }
 
 void CameraController::UpdateControlledProperty(float relativePulse, const Level::LevelSection& section)
@@ -237,10 +325,10 @@
 void CameraController::StartPulseTransition(float relativePulse, const Level::LevelSection& section,
                                             const Level::ActivePartDescription& currentPart)
 {
-    cameraZAtMoveStart = Owner().GetTransform().LocalPosition().z;
-    // Stored relative to the default depth, so the target follows when a refit changes
-    // cameraDefaultPos.
-    targetCameraZDif = CalculateCameraZ(relativePulse, section) - cameraDefaultPos.z;
+    // Both ends of the move are stored relative to the default depth, so the whole move follows
+    // when a refit changes cameraDefaultPos.
+    cameraZAtMoveStart = DepthOffset(Owner().GetTransform().LocalPosition(), cameraDefaultPos);
+    targetCameraZDif = PulseDepthOffset(relativePulse, section);
     // During the flight only the target is noted, and the flight brings the camera there;
     // otherwise two movements would compete for the position.
     if (!initialTransitionStarted)
@@ -256,14 +344,12 @@
     {
         return;
     }
-    // A part with practically no duration counts as finished, which avoids dividing by zero and
-    // moves the camera straight to its target.
-    const float share = currentPart.duration > MathUtils::ZERO_THRESHOLD
-                            ? std::clamp(currentPart.timeProgress / currentPart.duration, 0.0F, 1.0F)
-                            : 1.0F;
-    // From -10 towards -8, a quarter of the way through the part gives -9.5.
-    const float z = cameraZAtMoveStart + share * (cameraDefaultPos.z + targetCameraZDif - cameraZAtMoveStart);
-    UpdateCameraPosition({cameraDefaultPos.x, cameraDefaultPos.y, z});
+    // A part with practically no duration moves the camera straight to its target.
+    const float share = ElapsedShare(currentPart.timeProgress, currentPart.duration);
+    // From an offset of 0 towards 2, a quarter of the way through the part gives 0.5, which is a
+    // depth of -9.5 for a default depth of -10.
+    const float zDif = Lerp(cameraZAtMoveStart, targetCameraZDif, share);
+    UpdateCameraPosition(AtDepthOffset(cameraDefaultPos, zDif));
 }
 
 void CameraController::EndPulseTransition()
